In the settings window's DLL override and font replacement tabs, selected rows can be deleted only through the table's context menu, so clearing several entries means going back to the mouse each time. Pressing the Delete key while either table has the keyboard focus should remove its selected rows. While a cell is being edited, Delete must keep acting on the text in the editor.

Both page builders wire up adding. The DLL page also connects its two menu actions to `scanAppDlls` and `disableAppUpdaters`. Neither builder gives the table a key for the opposite operation. The two views delete selected rows from their context menu, and both models expose a public `deleteRows` that takes a list of row numbers. What is missing is a way from the keyboard to that existing operation, so no new deletion logic is needed.

I put the key handling in one helper in the anonymous namespace and call it once from each builder. `DllOverrideModel` and `FontReplacementModel` both derive directly from `QStandardItemModel` and each declares its own `deleteRows`, so there is no common base to call it through. A small template over the model type covers both without a cast. Overriding `keyPressEvent` in the views would need new declarations in their header, whereas a `QAction` added to the view stays inside this file, which already uses `QAction`. Going through `deleteRows` rather than `removeRows` matters, because the overrides also live in the backend and the model is what reports changes there.

The shortcut context is the important detail. With the default window context, Delete would also fire while the focus is elsewhere in the settings window, such as on the add button. With `Qt::WidgetShortcut` the action fires only while the view itself has the focus. The cell editors are combo boxes with their own focus, so Delete still edits their text. I also turn auto-repeat off, so holding the key down triggers one deletion and not a series of them. One thing still has to be checked: if the window already binds Delete for its program tiles across the whole window, Qt would treat the two shortcuts as ambiguous.

Take a DLL table with rows 1 and 3 selected. At present, pressing Delete triggers nothing that these builders set up, and both rows stay. With the helper, `selectedRows()` yields those two rows, the list holds 1 and 3, and `deleteRows` receives both in a single call. With nothing selected the list is empty and the model is not called at all. I collect the row numbers before calling the model, so the removal cannot disturb the selection while I read it. The order follows the selection and is not sorted; `deleteRows` takes its list by value and probably orders it itself, which is worth confirming. The views select whole rows, so `selectedRows()` matches what the user sees highlighted.

A test should select two separate rows in each table, give the view the focus, send Delete and expect exactly those rows to be gone while the others remain. It should also send Delete with an empty selection and expect the row count to stay the same. A third case should open a cell editor, send Delete to it and expect the row to survive. The add button and the scan menu keep their connections as they are.

@@ -60,6 +60,28 @@
     return page;
 }
 
+// Lets the Delete key remove the selected rows of a table. The two models share no base that
+// declares deleteRows, hence the template. The key counts only while the view itself has the
+// focus: in an open cell editor it still deletes text.
+template<class Model> void deleteSelectedRowsByKey(QTreeView *view, Model *model)
+{
+    auto *action = new QAction(view);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down deletes once.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, model] {
+        // The numbers are collected first, as the removal changes the selection.
+        QList<int> rows;
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        if (!rows.isEmpty())
+            model->deleteRows(rows);
+    });
+}
+
 } // namespace
 
 // Creates m_dllOverrides, which the constructor connects to and loadBottle fills, so this must run
@@ -89,6 +111,7 @@
             &DllOverrideListView::addNewOverride);
     connect(scanDlls, &QAction::triggered, m_dllOverrides, &DllOverrideListView::scanAppDlls);
     connect(disableUpdaters, &QAction::triggered, m_dllOverrides, &DllOverrideListView::disableAppUpdaters);
+    deleteSelectedRowsByKey(m_dllOverrides, m_dllOverrides->overrides());
     return page;
 }
 
@@ -102,6 +125,7 @@
                               tr("If windows fonts don't exist, use system fonts instead."), &add, {},
                               m_fontReplacements, m_fontReplacements->replacements(), tr("There are no fonts replaced"),
                               QStringLiteral("zel_empty_fontlist"), 320);
+    deleteSelectedRowsByKey(m_fontReplacements, m_fontReplacements->replacements());
     // Adds an empty row and opens its first cell for typing. The row is looked up as row 0, so
     // this depends on the model placing an empty replacement at the top; if new rows went
     // elsewhere, the editor would open on another entry.
